The tests do not pin down what happens when one KeyValueFile object loads two different files in turn. Please cover this for a second file that exists and for one that does not exist yet. The entries should be combined, a later save should go to the second file, and the first file should keep its bytes. Otherwise a regression could overwrite the wrong file.

KeyValueFile::load() does two things that matter here: it remembers the file name, even when the file cannot be opened, and it adds the file's entry lines to those already held. With two different files, these effects combine into something a caller could easily get wrong, because the object holds the entries of both files but has a single target for save(). The nearest existing case, loadTwiceHoldsLinesTwice, ends by comparing path() with "a=1\na=1\nb=2\nb=2\n". That shows entries accumulating, but the comparison concerns one path, so it says nothing about which of two files is written.

A regression could go unnoticed there. If load() kept the first name instead of the latest one, that comparison on path() would give the same result. The same is true if load() took the new name only after a successful open, since the repeated load reads a file that exists. With two distinct names, either mistake leaves the wrong bytes in at least one of the files.

I prefer a separate data-driven test to extending loadTwiceHoldsLinesTwice, because that case has one clear statement and the new one needs two variants. The variants differ only in whether the second file exists, so a null QByteArray can stand for a missing file, and the same value gives the expected result of the second load(). I force the save with removeLine(kAbsentText), which marks the object modified without changing an entry. A setter would also work, but it would mix entry replacement into a test about merging and the save target.

The first file holds "z=9\nk=2\n" in both rows. When the second file holds "k=1\na=1\n", the combined lines are sorted, so getInt("k", 0) gives 1 although k=2 was loaded earlier, and the second file ends as "a=1\nk=1\nk=2\nz=9\n". When the second file is missing, load() returns false, getInt("k", 0) still gives 2, and save() creates the second file with "k=2\nz=9\n". Reading k before the save matters, because it shows that sorting covers both files at load time and not merely when the lines are written.

The first file is deliberately unsorted. If save() wrote to it by mistake, its bytes would change even in the row where no entries are added, so comparing it with its original content catches that error. Checking the second file alone would miss an implementation that writes both. KeyValueFile itself needs no change, since its header already promises this behaviour; the test class only needs two more private slots and their definitions. I place them directly after the case that loads twice, so that the declarations and definitions keep the same order and the related cases stay together.

@@ -41,6 +41,8 @@
     void loadKeepsEveryEntry();
     void readOnlyUseNeverWrites();
     void loadTwiceHoldsLinesTwice();
+    void loadSecondFileMovesTarget_data();
+    void loadSecondFileMovesTarget();
     void firstRunCreatesFileOnDestruction();
     void neverLoadedWritesNothing();
     void failedSaveRetries();
@@ -381,6 +383,41 @@
     QCOMPARE(readFile(path()), QByteArray("a=1\na=1\nb=2\nb=2\n"));
 }
 
+void KeyValueFileTest::loadSecondFileMovesTarget_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("firstMatch");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Lines of both files are sorted together, so k=1 precedes the k=2 loaded earlier.
+    QTest::newRow("second file exists") << QByteArray("k=1\na=1\n") << 1 << QByteArray("a=1\nk=1\nk=2\nz=9\n");
+    // Nothing is read, yet the lines held so far stay and are saved under the new name.
+    QTest::newRow("second file missing") << QByteArray() << 2 << QByteArray("k=2\nz=9\n");
+}
+
+void KeyValueFileTest::loadSecondFileMovesTarget()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, firstMatch);
+    QFETCH(QByteArray, expected);
+
+    // Unsorted, so a save to the wrong file would change its bytes.
+    const QByteArray first("z=9\nk=2\n");
+    const QString secondPath = path("second.txt");
+    writeFile(path(), first);
+    if (!second.isNull())
+        writeFile(secondPath, second);
+
+    KeyValueFile kv;
+    QVERIFY(kv.load(path()));
+    QCOMPARE(kv.load(secondPath), !second.isNull());
+    QCOMPARE(kv.getInt("k", 0), firstMatch);
+    kv.removeLine(kAbsentText);
+    QVERIFY(kv.save());
+    QCOMPARE(readFile(secondPath), expected);
+    QCOMPARE(readFile(path()), first);
+}
+
 void KeyValueFileTest::firstRunCreatesFileOnDestruction()
 {
     {
